Several helpers declared in quorvin_util.h have no test case, so a regression in them would go unnoticed. The utility tests should pin down the raw match list of evaluateJsonPath, including one matched list versus several matches and how it reports malformed paths. They should also pin down the fallback of a conversion result, the keyed forms of withoutNulls, enumerate, textOf for both input widgets, addWalkthrough with and without a controller, and the refresh step of safeSetState, including a screen that closes during the update. The existing checks must stay, and the helpers must not change.

The list of private slots in TestUtils names the cases that Qt Test runs, and that list shows where coverage stops. There are slots for jsonField and jsonFieldErrors, one for smallHelpers and one for versionHelpers. No slot is devoted to evaluateJsonPath, enumerate, textOf or addWalkthrough. These are shared functions in quorvin_util.h, so a silent change in one of them could affect many screens and record readers.

The most interesting gap is evaluateJsonPath. The header calls it the engine behind getJsonField and says that it returns all matches in match order. getJsonField then reshapes that result: one match gives its value, and two or more give an array of their values. That reshaping loses information, so checks made through getJsonField cannot fully describe what the engine produces.

A concrete input shows the loss. Take a document whose member list holds [1,2,3]. The path "$.list" matches once, and the matched value is the array itself. The path "$.list[*]" matches three numbers. Through getJsonField both come out as [1,2,3]. At the level of evaluateJsonPath they should be [[1,2,3]] and [1,2,3], and no present check states that difference.

I therefore want a data-driven case that writes the whole match list as one JSON array and compares its text. The existing compact function already turns a JSON value into compact text, so I can collect the matches into a QJsonArray and reuse it. Every row then reads as a path and the matches it gives. Comparing only the number of matches would be shorter, but it would miss both wrong values and wrong order.

Null and empty results deserve their own rows. With "nul":null in the document, "$.nul" should give [null], because a null member is still a match. With "empty":[], the path "$.empty" should give [[]], while "$.empty[*]" should give []. A missing member and the out-of-range index "$.list[9]" also give []. These rows separate a value that exists but holds nothing from a path that finds nothing.

For paths without matches I read the returned optional through value_or with an empty list, and I check separately that the error text is empty. The header promises an error for an expression that cannot be parsed, but it does not spell out how the engine itself represents zero matches. Requiring an engaged optional would pin a detail that I only infer. No matches and no error is the part that a user of the function relies on.

Malformed paths already have rows in jsonFieldErrors_data, for example "$[?(@.a)]" as a bad selector. At present jsonFieldErrors sends each path through getJsonField only, and checks for an error, no value and the words "Invalid JSONPath". The same rows can also go to evaluateJsonPath without a second table. For "$[?(@.a)]" the case will also expect no list and a non-empty error text from the engine.

I do not ask for "Invalid JSONPath" in the engine's own error, because getJsonField may be what adds those words. The error pointer defaults to nullptr, so each malformed path should also be tried without it. If the engine wrote through that pointer unconditionally, the second call would expose it on exactly the paths that produce an error. The test document becomes a local value that all three calls share.

The conversion checks in castToOtherTypes look at value and hasError, and the last of them covers an empty optional. ConversionResult also offers valueOr and hasValue. Its valueOr relies on std::optional, so both null and a type error give the fallback, while a converted 0 must survive. With a fallback of 4, the input 0 gives 0, null gives 4 and the text "7" gives 4. Using 0 as the successful input matters, because an implementation that tested truthiness would return 4 there.

withoutNulls has a form for key and optional pairs and another for key and QVariant pairs. Both should drop entries without a value and leave the remaining order alone. I use the keys zone, empty and app with the values 0, none and 3, so the expected result is zone with 0 followed by app with 3. A version that sorted by key would put app first and fail. For the QVariant form I use an invalid QVariant as the dropped entry, since other kinds of null content are less clearly specified.

enumerate belongs in the same case, since it also returns pairs in list order. The strings a and b should be paired with 0 and 1, which fixes the starting index, and an empty list should stay empty. I compare whole pair lists with operator== inside QVERIFY. The failure message is less detailed than one from QCOMPARE, but the lists have only two elements, and the comparison depends on nothing beyond equality of the pairs.

textOf is overloaded for QLineEdit and QPlainTextEdit, and both overloads should give an empty string for a null pointer. A bare nullptr would be ambiguous between them, so the calls need a static_cast to pick one. The multi-line widget gets a text with a line break, which should come back as "\n". Both widget classes are only forward-declared in the utility header, so the test has to include their headers itself.

addWalkthrough stores its key in the dynamic property "walkthroughKey" and leaves the widget alone when there is no controller. The test should check the property in the first situation and its absence in the second. It should also check that the returned pointer is the widget that was passed in. The header does not state this last point in words, but a function that marks a widget and returns a QWidget pointer most probably returns the same one.

safeSetState has a third argument, refresh, and a second look at the QPointer between fn and refresh. That second look protects a screen that is deleted by its own update. I record the calls in a QStringList, so that order as well as count is pinned. An open screen should give fn and then refresh, and an empty fn should give refresh alone. When fn deletes the screen, only fn should be recorded, and a later call on the closed screen should record nothing. If the second check disappeared, refresh would receive a null pointer and the recorded list would show it.

@@ -6,6 +6,8 @@
 #include "launcher/backend/schema/structs/version_struct.h"
 
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 // Wraps the text in an array so scalars parse too: "5" → "[5]" → 5. On invalid text the array is
@@ -38,6 +40,8 @@
     void castToOtherTypes();
     void jsonField_data();
     void jsonField();
+    void jsonPathMatches_data();
+    void jsonPathMatches();
     void jsonFieldErrors_data();
     void jsonFieldErrors();
     void datePatterns_data();
@@ -51,6 +55,10 @@
     void launchUrl_data();
     void launchUrl();
     void smallHelpers();
+    void pairLists();
+    void inputTexts();
+    void walkthroughTargets();
+    void screenRefresh();
     void versionHelpers();
 };
 
@@ -137,6 +145,13 @@
     QVERIFY(castToType<QJsonArray>(json("{}")).hasError());
     QVERIFY(!castToType<QJsonObject>(json("null")).value);
     QVERIFY(!castToType<QString>(std::optional<QJsonValue>{}).value);
+
+    // valueOr gives the fallback for null and for an error alike, while a converted 0 is kept.
+    QVERIFY(castToType<int>(json("0")).hasValue());
+    QCOMPARE(castToType<int>(json("0")).valueOr(4), 0);
+    QVERIFY(!castToType<int>(json("null")).hasValue());
+    QCOMPARE(castToType<int>(json("null")).valueOr(4), 4);
+    QCOMPARE(castToType<int>(json("\"7\"")).valueOr(4), 4);
 }
 
 // A JSONPath subset. A missing member gives no value, but a null member counts as a match. Several
@@ -183,6 +198,42 @@
     QCOMPARE(compact(r.value), expected);
 }
 
+// evaluateJsonPath keeps each match as its own element. getJsonField gives [1,2,3] both for one
+// match that is a list and for three matched numbers. Here the first is [[1,2,3]] and the second
+// is [1,2,3]. A path that matches nothing gives no elements and no error.
+void TestUtils::jsonPathMatches_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // all matches, written as one JSON array
+    QTest::newRow("one value") << "$.n" << "[7]";
+    QTest::newRow("a list is one match") << "$.list" << "[[1,2,3]]";
+    QTest::newRow("elements of a list") << "$.list[*]" << "[1,2,3]";
+    QTest::newRow("negative index") << "$.list[-1]" << "[3]";
+    QTest::newRow("union") << "$.list[0,2]" << "[1,3]";
+    QTest::newRow("member of each element") << "$.releases[*].version" << R"(["1.0","2.0"])";
+    QTest::newRow("descendants") << "$..version" << R"(["1.0","2.0"])";
+    QTest::newRow("null is a match") << "$.nul" << "[null]";
+    QTest::newRow("an empty list is a match") << "$.empty" << "[[]]";
+    QTest::newRow("elements of an empty list") << "$.empty[*]" << "[]";
+    QTest::newRow("missing member") << "$.nothing" << "[]";
+    QTest::newRow("index out of range") << "$.list[9]" << "[]";
+}
+
+void TestUtils::jsonPathMatches()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QJsonValue document = json(
+        R"({"releases":[{"version":"1.0"},{"version":"2.0"}],"n":7,"list":[1,2,3],"empty":[],"nul":null})");
+    QString error;
+    const auto matches = evaluateJsonPath(document, path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QJsonArray found;
+    for (const QJsonValue &match : matches.value_or(QList<QJsonValue>{}))
+        found.append(match);
+    QCOMPARE(compact(QJsonValue(found)), expected);
+}
+
 void TestUtils::jsonFieldErrors_data()
 {
     QTest::addColumn<QString>("path");
@@ -199,10 +250,17 @@
 void TestUtils::jsonFieldErrors()
 {
     QFETCH(QString, path);
-    const JsonFieldResult r = getJsonField(json(R"({"a":[1]})"), path);
+    const QJsonValue document = json(R"({"a":[1]})");
+    const JsonFieldResult r = getJsonField(document, path);
     QVERIFY(r.hasError());
     QVERIFY(!r.value);
     QVERIFY2(r.error.contains(QStringLiteral("Invalid JSONPath")), qPrintable(r.error));
+
+    // evaluateJsonPath refuses the same paths, and its error argument may be left out.
+    QString error;
+    QVERIFY(!evaluateJsonPath(document, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!evaluateJsonPath(document, path));
 }
 
 void TestUtils::datePatterns_data()
@@ -427,6 +485,91 @@
     QCOMPARE(runs, 1);
 }
 
+// Both keyed forms of withoutNulls drop the entries without a value and keep the order of the
+// rest. The keys are not in sorted order, so a sorted result would fail. A 0 is a value and stays.
+void TestUtils::pairLists()
+{
+    const QList<std::pair<QString, std::optional<int>>> counts = {
+        {QStringLiteral("zone"), 0}, {QStringLiteral("empty"), std::nullopt}, {QStringLiteral("app"), 3}};
+    const QList<std::pair<QString, int>> kept = {{QStringLiteral("zone"), 0}, {QStringLiteral("app"), 3}};
+    QVERIFY(withoutNulls(counts) == kept);
+
+    const QList<std::pair<QString, QVariant>> fields = {
+        {QStringLiteral("port"), QVariant(0)},
+        {QStringLiteral("absent"), QVariant()},
+        {QStringLiteral("name"), QVariant(QStringLiteral("x"))}};
+    const auto held = withoutNulls(fields);
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(held.at(0).first, QStringLiteral("port"));
+    QCOMPARE(held.at(1).first, QStringLiteral("name"));
+    QCOMPARE(held.at(1).second.toString(), QStringLiteral("x"));
+
+    // enumerate counts from 0.
+    const QList<std::pair<qsizetype, QString>> numbered = {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}};
+    QVERIFY(enumerate(QStringList{QStringLiteral("a"), QStringLiteral("b")}) == numbered);
+    QVERIFY(enumerate(QStringList{}).isEmpty());
+}
+
+// A missing input field reads as an empty one. The casts choose the overload for the null pointer.
+void TestUtils::inputTexts()
+{
+    QLineEdit line;
+    QCOMPARE(textOf(&line), QString());
+    line.setText(QStringLiteral("table 4"));
+    QCOMPARE(textOf(&line), QStringLiteral("table 4"));
+    QCOMPARE(textOf(static_cast<const QLineEdit *>(nullptr)), QString());
+
+    QPlainTextEdit area;
+    area.setPlainText(QStringLiteral("first\nsecond"));
+    QCOMPARE(textOf(&area), QStringLiteral("first\nsecond"));
+    QCOMPARE(textOf(static_cast<const QPlainTextEdit *>(nullptr)), QString());
+}
+
+// The key is stored as a property of the widget, and only when there is a controller.
+void TestUtils::walkthroughTargets()
+{
+    const QString key = QStringLiteral("start");
+    QObject controller;
+    QWidget marked;
+    QCOMPARE(addWalkthrough(&marked, key, &controller), &marked);
+    QCOMPARE(marked.property("walkthroughKey").toString(), key);
+
+    QWidget plain;
+    QCOMPARE(addWalkthrough(&plain, key, nullptr), &plain);
+    QVERIFY(!plain.property("walkthroughKey").isValid());
+}
+
+// safeSetState runs the function first and then refreshes the same screen. The list records the
+// calls in order.
+void TestUtils::screenRefresh()
+{
+    QStringList calls;
+    QPointer<QWidget> screen = new QWidget;
+    const std::function<void(QWidget *)> refresh = [&](QWidget *refreshed) {
+        calls << (refreshed && refreshed == screen.data() ? QString("refresh") : QString("wrong screen"));
+    };
+    safeSetState<QWidget>(screen, [&] { calls << "fn"; }, refresh);
+    QCOMPARE(calls, (QStringList{"fn", "refresh"}));
+
+    // Without a function only the refresh runs.
+    calls.clear();
+    safeSetState<QWidget>(screen, {}, refresh);
+    QCOMPARE(calls, (QStringList{"refresh"}));
+
+    // A function that closes the screen leaves nothing to refresh.
+    calls.clear();
+    const std::function<void()> close = [&] {
+        calls << "fn";
+        delete screen.data();
+    };
+    safeSetState<QWidget>(screen, close, refresh);
+    QCOMPARE(calls, (QStringList{"fn"}));
+
+    // The screen is gone now, so neither runs.
+    safeSetState<QWidget>(screen, close, refresh);
+    QCOMPARE(calls, (QStringList{"fn"}));
+}
+
 // The result is true only when every version's system name is in the viewed list. Order and
 // repeats do not matter, and an empty version list gives false.
 void TestUtils::versionHelpers()
